A playlist's origin can get lost when the service sends it under the older `rekordbox_playlist_id` key. In a playlist list, a record that already names the matching `source` but has no `source_playlist_id` decodes with an empty id, although the older key holds one. The reply to creating a playlist ignores the older key entirely. Without the id, a playlist cannot be matched to its origin. Both playlist records should recover the pair by the same rule. An id sent with a source must still win, a different source must not take the older id, and create replies that decode today must still decode.

`ServerPlaylist::decode` reads three strings, `source`, `source_playlist_id` and `rekordbox_playlist_id`, and reduces them to the members `source` and `sourcePlaylistId`. The choice depends only on whether `source` is empty. If it is not empty, the current pair is taken as it stands and the older key is dropped. The older id is considered only when `source` is empty.

That test is too coarse. A record can name the very source that the older key implies and still carry its id only under the older key. Such a record sits between the two forms, and the first branch treats it as fully current. The source survives, `sourcePlaylistId` becomes an empty string, and the id that was read a line earlier is thrown away. Nothing fails, so the loss is silent.

For an example, take a list record whose `source` is the string that the older key implies, with no `source_playlist_id` and with `rekordbox_playlist_id` equal to "42". Under the present lines the result is that source with an empty id. Under the new lines the result is that source with "42". A record with no `source` and the same older id already gives this second result, so at the moment adding a correct source makes the decoded record worse.

The create reply has a wider form of the same gap. `PlaylistPayload::decode` reads `source` and `source_playlist_id` as optionals and does not look at the older key. If the payload holds only `rekordbox_playlist_id` equal to "42", both members stay unset today, whereas `ServerPlaylist` would produce a complete pair from the same three keys. The same playlist can therefore have an origin in a list and none in the reply that announces its creation. Whether the service really uses the older key in create replies still has to be checked, but reading it there is cheap.

I put the decision into one small predicate, `olderIdApplies`, in an anonymous namespace, and let both decoders call it. Patching the condition in `ServerPlaylist` and writing a second copy for the payload would fix today's cases, but the two rules could then drift apart, which is how the present difference looks. The predicate takes string views and returns a bool, so each decoder keeps its own member types: plain strings in one, optionals in the other.

The rule has three steps. An empty older id never applies. If the record names no source, the older id applies, as it does now in the list record. If a source is named, the older id applies only when that source equals `kOlderKeySource` and the current id is empty. The last condition matters because an id has meaning only within its origin. A record with `source` "other", no current id and an older id of "42" must keep "other" with an empty id, since pairing "other" with "42" would point at a playlist that may not exist.

An id that arrives with a source still wins. If the matching source comes with `source_playlist_id` "7" and the older key holds "42", the result keeps "7". I also leave alone the documented case in which `source_playlist_id` arrives without any source and without an older id: `ServerPlaylist` keeps both members empty there. One could argue that the id should be kept, but there is no origin to attach it to, and the existing comment states that outcome as intended.

The payload distinguishes unset from empty, and I want to preserve that. I use `value_or(QString())` only to ask the question, and I assign to the members only when the older id applies. A reply without the older key therefore gives exactly what it gives now: an absent `source` stays `std::nullopt`, an explicit empty string stays an engaged empty string, and a lone `source_playlist_id` stays set. If a lone `source_playlist_id` comes together with an older id, the older pair replaces it, which matches what the list record already does.

Strictness needs care. `ServerPlaylist` already reads the older key with `r.value<QString>`, which fails the record when the value has the wrong JSON type, and I keep that. The payload is different, because today it tolerates anything under that key. A strict read would turn a create reply with a numeric older id into a decode failure, after the playlist has probably already been stored on the service. I therefore read it with `r.raw(...)` and `toString()`, which gives an empty string for anything that is not a JSON string, so such a reply decodes as it does today.

Encoding needs no new keys. Both `toJson` functions write `source` and `source_playlist_id`, so a recovered pair goes out under the current keys and decodes to the same pair again. For the payload this is a visible consequence: re-encoding a reply that held only the older key now includes the two origin fields, where before it had neither. That is the behaviour `ServerPlaylist::toJson` already documents, and I add a short comment to the payload's `toJson` to say the same.

Several comments become false and have to follow the code. The file's opening comment says that only `ServerPlaylist` reads an older key. The comment inside its `decode` says that any non-empty source makes the older key ignored. The comment above the payload's `decode` says that the source is unset whenever it is missing. I reword each of these to state the new rule, and I keep the remark about the track count, whose handling does not change.

Tests should run the same inputs through both decoders. They should cover the older key alone, the matching source with no current id, the matching source with "7" against an older "42", and "other" with an older id. For the payload they should also check that absent keys remain unset and that a numeric older id does not fail the reply. A round trip of a recovered pair through `toJson` completes the set.

@@ -2,11 +2,32 @@
  * Translates the track libraries and playlists held by the web service between JSON and plain
  * structs. Lists arrive wrapped in a response object under a single required key, while creating a
  * playlist or importing tracks has a reply type of its own. Decode and toJson use the same keys
- * except in ServerPlaylist, which also reads an older key and folds it into the current pair.
+ * except in ServerPlaylist and the playlist of a creation reply, which also read an older key and
+ * fold it into the current pair by one shared rule.
  */
 #include "DJLibrary.h"
 
 namespace jukora {
+
+namespace {
+
+// The source implied by the older key "rekordbox_playlist_id", which holds an id but no origin.
+constexpr QStringView kOlderKeySource = u"rekordbox";
+
+// Whether the id under the older key is the one to use. That is so when the record names no
+// source, and also when it names the source implied by the older key but gives no current id.
+// An id sent along with a source is never replaced, and a different source never takes the older
+// id, because an id means something only within its own origin.
+bool olderIdApplies(QStringView source, QStringView sourcePlaylistId, QStringView olderId)
+{
+    if (olderId.isEmpty())
+        return false;
+    if (source.isEmpty())
+        return true;
+    return source == kOlderKeySource && sourcePlaylistId.isEmpty();
+}
+
+} // namespace
 
 DJLibrary DJLibrary::decode(json::Reader &r)
 {
@@ -41,8 +62,8 @@
     return json::Writer().set(QStringLiteral("libraries"), libraries);
 }
 
-// Brings two record forms to one pair, source and sourcePlaylistId, so other code need not know
-// the older key.
+// Brings the older, the current and mixed record forms to one pair, source and sourcePlaylistId,
+// so other code need not know the older key.
 ServerPlaylist ServerPlaylist::decode(json::Reader &r)
 {
     ServerPlaylist p;
@@ -51,17 +72,18 @@
     p.name = r.value<QString>(u"name", {});
     QString source = r.value<QString>(u"source", {});
     QString sourcePlaylistId = r.value<QString>(u"source_playlist_id", {});
-    QString rekordboxPlaylistId = r.value<QString>(u"rekordbox_playlist_id", {}); // older records only
+    QString rekordboxPlaylistId = r.value<QString>(u"rekordbox_playlist_id", {}); // the older key
 
-    // A non-empty source wins and the older key is ignored. With no source and an older id of
-    // "42", the pair becomes "rekordbox" and "42". With neither, both members stay empty, even if
+    // An older id of "42" completes the pair when there is no source, or when the source is the
+    // implied one and came without an id. Otherwise a non-empty source is taken with the id sent
+    // beside it. With neither a source nor an older id, both members stay empty, even if
     // "source_playlist_id" was sent.
-    if (!source.isEmpty()) {
+    if (olderIdApplies(source, sourcePlaylistId, rekordboxPlaylistId)) {
+        p.source = kOlderKeySource.toString();
+        p.sourcePlaylistId = std::move(rekordboxPlaylistId);
+    } else if (!source.isEmpty()) {
         p.source = std::move(source);
         p.sourcePlaylistId = std::move(sourcePlaylistId);
-    } else if (!rekordboxPlaylistId.isEmpty()) {
-        p.source = QStringLiteral("rekordbox");
-        p.sourcePlaylistId = std::move(rekordboxPlaylistId);
     }
 
     p.trackCount = r.value<qint64>(u"track_count", 0);
@@ -96,8 +118,9 @@
 }
 
 // The return type needs its full name because it stands before the scope of CreatePlaylistResponse
-// begins. Unlike ServerPlaylist, this form leaves source and track count unset when they are
-// missing.
+// begins. Unlike ServerPlaylist, this form leaves the track count unset when it is missing, and the
+// source unset when neither its own key nor the older one gives it. A "source_playlist_id" that
+// comes without a source or an older id is kept.
 CreatePlaylistResponse::PlaylistPayload CreatePlaylistResponse::PlaylistPayload::decode(json::Reader &r)
 {
     PlaylistPayload p;
@@ -105,11 +128,23 @@
     p.name = r.required<QString>(u"name");
     p.source = r.optional<QString>(u"source");
     p.sourcePlaylistId = r.optional<QString>(u"source_playlist_id");
+
+    // Read without a type check: anything but a string counts as no older id, so an odd value here
+    // does not fail the reply to a playlist that was created.
+    QString rekordboxPlaylistId = r.raw(u"rekordbox_playlist_id").toString();
+    if (olderIdApplies(p.source.value_or(QString()), p.sourcePlaylistId.value_or(QString()),
+                       rekordboxPlaylistId)) {
+        p.source = kOlderKeySource.toString();
+        p.sourcePlaylistId = std::move(rekordboxPlaylistId);
+    }
+
     p.trackCount = r.optional<qint64>(u"track_count");
     p.createdAt = r.optional<QString>(u"created_at");
     return p;
 }
 
+// Writes only the current keys, as ServerPlaylist does, so an origin taken from the older key goes
+// out in the newer form.
 QJsonObject CreatePlaylistResponse::PlaylistPayload::toJson() const
 {
     return json::Writer()
